The number and text helpers build more strings than their results need. Reading a number copies it character by character into a new string, even when it already stands in the text without blanks. Grouping a number's digits inserts the commas one at a time into a finished string. Trimming a text that has no blanks at its ends still produces a fresh copy. These helpers serve page scanning and progress display, so the waste is repeated often. Please remove these needless copies. Every result must stay exactly as it is today, including blanks inside numbers and the lowest 64-bit value.

NumberReader walks over a text and passes over blanks wherever they stand. Take() appends each accepted character to number_, a QString, and Number() returns that string so that NumericValue can call toDouble() on it. The first append has to allocate, and further appends may allocate again as the string grows. The result is thrown away as soon as the double is computed.

That copy has one purpose: toDouble() does not accept blanks inside a number, while this reader does. A number such as "1 2" has to become "12" before the conversion. In the ordinary case the accepted characters already stand next to each other in the input, so the copy reproduces a stretch of text that the caller handed over anyway. The cause of the waste is that the reader always prepares for the rare case.

The reader therefore only needs to remember where the number starts and where it ends. The constructor skips the leading blanks and sets begin_ and end_ to that position, and Take() moves end_ to just behind the accepted character before it skips the following blanks. Number() can then return a QStringView between the two positions. Blanks behind the number stay outside the view, because end_ is set before SkipBlanks() runs.

The view may still contain blanks between its characters, so the conversion needs a step that handles them. A small function, ToDouble, checks the view with std::none_of and IsBlank. Without a blank it converts the view directly, since QStringView has its own toDouble() that follows the same rules as the one of QString. With a blank it builds the packed string and converts that, which is what happens for every number today.

I considered keeping the structure and merely replacing the QString with a buffer on the stack. That would avoid the allocation for short numbers, but it would still copy each character, and a long run of digits would need a fallback to the heap. Converting by hand while reading is worse: correct rounding of decimal text is hard, and NumericValue must return the same doubles as before. Leaving the conversion to Qt keeps that risk out.

The exponent needs care, because an "e" that no digits follow does not belong to the number. Today TakeExponent() remembers the size of number_ and truncates the string when no digits come. With positions, it remembers end_ and restores it, which is the same step back without a string to cut. The reading position at_ stays further ahead, as it does now, and this does no harm because Number() returns immediately afterwards.

Take " -1.5e2" as the first example. The present code skips the blank, appends six characters one by one to get "-1.5e2", and converts that to -150. The new code ends with begin_ at 1 and end_ at 7, so the view covers the same six characters. It contains no blank, the view is converted as it stands, and the value is again -150 without any string being built.

The text "1 2 e x" exercises the other path. Today number_ grows to "12", then to "12e", and is truncated back to "12", so the value is 12. In the new code end_ is 3 after the digit 2, moves to 5 for the "e", and returns to 3 because "x" is not a digit. The view is "1 2", ToDouble finds the blank, packs the text to "12" and returns 12. A text without digits, such as "x" or a lone sign, still gives an empty result and therefore 0.

GroupedNumber has a similar weakness. It makes the plain text with QString::number and then inserts each comma separately, so that every insertion shifts the characters behind it and may enlarge the string. For 1234567 it goes from "1234567" through "1234,567" to "1,234,567". Writing the characters from the last digit to the first into a fixed local buffer places each one only once, and the QString is then created from the finished part in one step.

The buffer size follows from the type. The lowest qint64 value has a sign, 19 digits and 6 commas, which makes 26 characters, and no other value needs more. Negating that value as a signed number would overflow, so the magnitude is computed in quint64, where the subtraction from zero is well defined. The digit loop has to run at least once, because 0 must give "0". A comma is written only in front of another digit, so 999 stays "999", -999 stays "-999" and 1000 becomes "1,000".

TrimBlanks creates a view, chops the trailing blanks and passes the view to TrimLeadingBlanks, which returns a QString and so has to build one. When the text has no blank at either end, that string equals the argument. QString shares its data implicitly, so returning the argument itself costs almost nothing. The link handling assigns the trimmed text back to the same variable, where a link is probably clean already. One check at the top covers this case, and it looks for U+0020 alone, as the trimming does. An empty text also takes this path and comes back as it was.

No caller has to change, because the declared functions keep their signatures. The view that Number() returns refers to the text passed to NumericValue, and it is used up before that function returns, so a temporary argument such as the converted Content-Length header remains safe. Two comments do need correction: the one on Number() must no longer promise a form that toDouble() accepts, and the one on the class should say that the reader finds the number and does not copy it.

Tests should pin the values, since nothing else may move. For NumericValue I would cover a number with blanks inside, an exponent without digits that follows such a number, trailing blanks, a lone sign and an empty text. For GroupedNumber the useful cases are 0, 999, 1000, -999, -1000 and both ends of qint64. For TrimBlanks, a clean text, an empty one, a text of blanks alone and one that starts with a tab are enough, the last because a tab must stay.

@@ -21,13 +21,30 @@
   return c == u'+' || c == u'-';
 }
 
-// Reads a text character by character, passing over blanks wherever they stand.
+// The value of a number that may have blanks between its characters; 0 when it is empty.
+double ToDouble(QStringView number) {
+  if (std::none_of(number.begin(), number.end(), IsBlank)) return number.toDouble();
+  // toDouble() does not take blanks inside a number.
+  QString packed;
+  packed.reserve(number.size());
+  for (const QChar c : number) {
+    if (!IsBlank(c)) packed.append(c);
+  }
+  return packed.toDouble();
+}
+
+// Finds the number in a text without copying it, passing over blanks wherever they stand.
 class NumberReader {
  public:
-  explicit NumberReader(QStringView text) : text_(text) { SkipBlanks(); }
+  explicit NumberReader(QStringView text) : text_(text) {
+    SkipBlanks();
+    begin_ = at_;
+    end_ = at_;
+  }
 
-  // The longest number at the start, in the form that QString::toDouble() takes; may be empty.
-  QString Number() {
+  // The longest number at the start, as a part of the text; may be empty.
+  // Blanks between its characters are still in it, those around it are not.
+  QStringView Number() {
     TakeSign();
     const bool whole = TakeDigits();
     bool fraction = false;
@@ -37,7 +54,7 @@
     }
     if (!whole && !fraction) return {};
     TakeExponent();
-    return number_;
+    return text_.sliced(begin_, end_ - begin_);
   }
 
  private:
@@ -48,8 +65,8 @@
   }
 
   void Take() {
-    number_.append(text_[at_]);
     ++at_;
+    end_ = at_;
     SkipBlanks();
   }
 
@@ -58,30 +75,31 @@
   }
 
   bool TakeDigits() {
-    const qsizetype before = number_.size();
+    const qsizetype before = end_;
     while (IsDigit(Next())) Take();
-    return number_.size() > before;
+    return end_ > before;
   }
 
   // An "e" that no digits follow does not belong to the number.
   void TakeExponent() {
     if (Next().toLower() != u'e') return;
-    const qsizetype before = number_.size();
+    const qsizetype before = end_;
     Take();
     TakeSign();
-    if (!TakeDigits()) number_.truncate(before);
+    if (!TakeDigits()) end_ = before;
   }
 
   QStringView text_;
   qsizetype at_ = 0;
-  QString number_;
+  qsizetype begin_ = 0;  // of the number
+  qsizetype end_ = 0;    // just behind the last character taken
 };
 
 }  // namespace
 
 double NumericValue(QStringView text) {
   // Infinite when the number is out of range.
-  const double value = NumberReader(text).Number().toDouble();
+  const double value = ToDouble(NumberReader(text).Number());
   constexpr double kMax = std::numeric_limits<double>::max();
   return std::clamp(value, -kMax, kMax);
 }
@@ -95,10 +113,27 @@
 }
 
 QString GroupedNumber(qint64 value) {
-  QString text = QString::number(value);
-  const qsizetype firstDigit = value < 0 ? 1 : 0;
-  for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3) text.insert(at, u',');
-  return text;
+  // The longest text is that of the lowest value: a sign, 19 digits and 6 commas.
+  constexpr qsizetype kMaxSize = 26;
+  constexpr int kGroupSize = 3;
+  constexpr quint64 kBase = 10;
+
+  // Unsigned, because the lowest value has no positive counterpart in qint64.
+  quint64 rest = static_cast<quint64>(value);
+  if (value < 0) rest = 0 - rest;
+
+  // Filled from the last digit to the first.
+  QChar buffer[kMaxSize];
+  qsizetype at = kMaxSize;
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % kGroupSize == 0) buffer[--at] = u',';
+    buffer[--at] = QChar(static_cast<char16_t>(u'0' + rest % kBase));
+    rest /= kBase;
+    ++digits;
+  } while (rest != 0);
+  if (value < 0) buffer[--at] = u'-';
+  return QString(buffer + at, kMaxSize - at);
 }
 
 QString SecondsText(std::chrono::milliseconds time) {
@@ -110,6 +145,8 @@
 }
 
 QString TrimBlanks(const QString& text) {
+  // A text without blanks at its ends is shared, not copied.
+  if (!text.startsWith(u' ') && !text.endsWith(u' ')) return text;
   QStringView bare = text;
   while (bare.endsWith(u' ')) bare.chop(1);
   return TrimLeadingBlanks(bare);
